The conversion from a calendar date to a day count and the conversion back must be exact inverses, because PlusSeconds and the epoch conversions depend on them. Today only a comment says so. A small slip in the integer arithmetic still compiles and can give a wrong date on a rare day, such as a leap day at the end of a 400-year cycle. Make the build fail when the two conversions disagree, both for present-day dates and for dates before year 0, or when the rounding of negative seconds is wrong. Results for callers must stay as they are.

The header comment says that the two day conversions must stay exact inverses of each other, but nothing next to them enforces it. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays goes the other way, and both are ordinary run-time functions. If one of them is changed by a digit, the file still compiles and the error only appears when somebody asks for an affected date.

The clearest risk is in the yoe line of CivilFromDays, which ends with `- doe / 146096`. That term matters for exactly one value of doe, the last day of a 400-year era. It looks redundant, so it is the kind of term that a tidy-up could drop.

Day 11016, which is 2000-02-29, shows this. Adding 719468 gives 730484, so era is 4 and doe is 146096. With the term present, yoe is 399, doy is 365 and mp is 11, and the result is 2000-02-29. Without the term, yoe becomes 400, doy becomes 0 and mp becomes 0, and the same day comes out as 2000-03-01. Day 11017 gives 2000-03-01 as well, so two day numbers would share one date.

The tests I know of for PlusSeconds move from 2026-12-31 into 2027 and from 2028-02-28 to 2028-02-29. Neither of them reaches doe 146096, so neither would notice that slip. The simulated clock goes through PlusSeconds and the date text code goes through FromEpochSeconds, so a wrong conversion would spread well beyond this file.

I could add more run-time tests, but these helpers sit in an unnamed namespace and a test can only reach them through LocalDateTime. The arithmetic is pure integer work without any library call, so the compiler can evaluate it. If the helpers are constexpr, static_asserts right beside them can check the property, and a slip stops the build before any test runs. The public functions stay as they are, because making them constexpr would mean changing the header.

A round-trip check has to compare a whole date with a whole date. At present DaysFromCivil takes a 64-bit year and two unsigned values, while CivilFromDays writes through three int references, so the two signatures do not mirror each other. Three references of the same type are also easy to pass in the wrong order. I introduce a small CivilDate with a defaulted comparison, and let one function take it and the other return it. LocalDateTime already uses a defaulted operator==, so the language version allows this.

The casts to unsigned move from ToEpochSeconds into DaysFromCivil, and the year is still widened to 64 bits before any arithmetic. The formulas themselves do not change. CivilFromDays keeps the same casts to int and now returns the three values, which FromEpochSeconds copies into its result. For second -1, FloorDiv gives day -1 and the rest is 86399, so the outcome is 1969-12-31T23:59:59 both before and after the change.

DaysInMonth is useful as an independent source, because it takes month lengths from a table and the leap rule from the year, without using eras. The check needs it at compile time. Its table is a static local, which a constexpr function may not contain in C++20, so the table becomes a constexpr local with the same twelve values.

The check walks through 400 years month by month. Each month must start on the day after the previous month ended, and both its first and its last day must convert back to themselves. At the end, the next cycle must start on the following day. In the example with the missing term, the walk reaches February 2000, gets 2000-03-01 for day 11016 where it expects 2000-02-29, and returns false. Visiting all 146097 days would be more literal, but that much work probably exceeds the default evaluation limits of some compilers. The ends of the months are enough here, because within a month both conversions only count upwards.

One cycle is not enough, since both functions treat negative values separately. In CivilFromDays, 146096 is subtracted first when z is negative, so that the truncating division rounds down. A walk from 1800 to 2199 covers the dates that the program realistically handles, but z is positive throughout. A second walk over the years -400 to -1 has a negative z for each day, so it exercises that branch too. The calendar repeats after 400 years, so these two walks represent the positive and the negative side.

Walking alone would not notice if both conversions were shifted by the same number of days, because they would still agree with each other. I therefore also pin day 0 to 1970-01-01, which the comment in DaysFromCivil works out by hand, and day -1 to 1969-12-31. FloorDiv gets its own check with -1, -86400 and 86399 divided by 86400, which must give -1, -1 and 0. The value -86400 matters because it divides exactly and must not be rounded down once more.

Callers should see no difference, and the extra cost is a little compile time. The existing tests should pass unchanged, since they pin the public behaviour. A useful addition there would be 2000-02-28T12:00:00 plus 86400 seconds, which must give 2000-02-29T12:00:00, because it crosses the same rare day through the public functions. The split into hours, minutes and seconds stays outside the compile-time checks, so run-time tests remain responsible for it.

@@ -2,6 +2,7 @@
  * Converts between calendar fields, ISO text and a count of seconds, with integer arithmetic
  * throughout. PlusSeconds goes through the seconds count and back, so carries across days, months
  * and leap years come from the two day conversions, which must stay exact inverses of each other.
+ * The compiler checks that over whole 400-year cycles, so a slip in either one stops the build.
  * Only HostNow depends on the system's time zone.
  */
 #include "platform/services/LocalDateTime.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
+// A calendar day without a time. One day conversion takes it and the other returns it, so the
+// checks below can compare what comes back with what went in.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+
+    bool operator==(const CivilDate&) const = default;
+};
+
 // Days between 1970-01-01 and the given civil date (the well-known era-based conversion).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    std::int64_t y = date.year;
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
     // January and February count as the end of the previous year, which puts the leap day last.
     // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
     // - 719468 gives 0.
@@ -27,7 +41,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The civil date that many days after 1970-01-01, or before it for negative z.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     // Subtracting 146096 first makes the truncating division round down for negative z.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,22 +50,51 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year =
+        static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Rounds toward minus infinity, where plain division rounds toward zero. Second -1 thus falls on
 // day -1 with 86399 seconds left, which is 1969-12-31T23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Whether the day conversions agree over the 400 years from firstYear, after which the calendar
+// repeats. Each month must start on the day after the previous one ended, and its first and last
+// day must come back unchanged. The days between are skipped to keep the compile-time work small.
+constexpr bool DayConversionsAgree(int firstYear) {
+    std::int64_t next = DaysFromCivil({firstYear, 1, 1});
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, DaysInMonth(year, month)};
+            if (DaysFromCivil(first) != next || CivilFromDays(next) != first) return false;
+            next = DaysFromCivil(last) + 1;
+            if (CivilFromDays(next - 1) != last) return false;
+        }
+    }
+    return next == DaysFromCivil({firstYear + 400, 1, 1});
+}
+
+// The fixed dates catch a shift that both conversions share, which the walk cannot see.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "day 0 must be 1970-01-01");
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31}, "day -1 must be 1969-12-31");
+static_assert(DayConversionsAgree(1800), "the day conversions disagree in 1800..2199");
+// Before year 0 the eras are negative, which both conversions round separately.
+static_assert(DayConversionsAgree(-400), "the day conversions disagree in -400..-1");
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1 &&
+                  FloorDiv(86399, 86400) == 0,
+              "FloorDiv must round toward minus infinity");
 
 }  // namespace
 
@@ -77,16 +121,18 @@
 }
 
 std::int64_t LocalDateTime::ToEpochSeconds() const {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = DaysFromCivil({year, month, day});
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(std::int64_t seconds) {
     const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
+    const CivilDate date = CivilFromDays(days);
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
